In the host window order test, the body that hides the wallpaper and checks the order also spells out the scene built by hand and the app's monitor, window and device target. This buries the steps that matter under setup detail. The test body should read as setup, request and check, with the same scene, options and expectations as today.

The test's subject is an order of events: the host window has to be hidden before the scene is freed. In the present body, the block that prepares the app fills a player::AppOptions field by field. It then assigns openers.fromResource a multi-line lambda that builds a ZQ_SlideShow_Light, a ZQ_SlideContainer and a NotingLayer. None of this is the sequence under test, yet it sits between the settings and the calls that connect the app to its window, so a reader has to work through it first.

I move the two pieces of setup into functions in the file's anonymous namespace, next to NotingLayer. NotingScene takes the host window and the optional that records the result, and it returns the root of the one-slide scene. OptionsFor takes an area and returns options with one primary monitor of that area, a window rectangle equal to it, and the recording device factory. The body then constructs the app from OptionsFor(ho.area), and the opener becomes a single call to NotingScene.

I considered having one function return the complete player::SceneOpeners. That lambda would be created inside the function and would capture its reference parameters, so a reader would have to check that these references are still good after the function returns. Keeping the short lambda in the test body leaves the captures where host and shownWhenFreed are declared or in scope, and the function itself only builds a scene. I also keep TestSceneOpeners as the base, so the file opener it supplies is still there and only fromResource is replaced.

The values stay the same. Take an area of Rect{0, 0, 320, 200}. The present lines produce one monitor with that rectangle, an empty name and primary set to true, and windowRect is the same rectangle. OptionsFor returns exactly these values, with RecordingFactory(nullptr) unchanged. WallpaperApp takes its options by value, so passing the returned object directly replaces the named local and its std::move. For the scene, opening the resource still yields a root with one slide whose light is a NotingLayer. If the window is hidden when that layer is destroyed, shownWhenFreed becomes false, and if the window is still shown, it becomes true, just as it does now.

Lifetime is the point that needs care, because NotingLayer keeps references to the window and to the optional. NotingScene takes both by reference and passes them straight on, so the layer still refers to the test's own objects and not to copies. The root is returned as a std::unique_ptr, so ownership passes to the opener's caller as before, and the function keeps no share that could delay the layer's destructor. This is already a test, so it needs no further test of its own. Its existing checks must stay as they are, since they pin down both that the scene is freed and that the window is hidden first.

@@ -33,6 +33,24 @@
   std::optional<bool>& shown_when_freed_;
 };
 
+// A scene of one slide whose layer is a NotingLayer.
+std::unique_ptr<ZQ_SlideShow_Light> NotingScene(const sys::HostWindow& host, std::optional<bool>& shownWhenFreed) {
+  auto root = std::make_unique<ZQ_SlideShow_Light>();
+  auto slide = std::make_unique<ZQ_SlideContainer>();
+  slide->SetLight(ZQ_SafePtr<ZQ_2D_Light>(std::make_unique<NotingLayer>(host, shownWhenFreed)));
+  root->Slides().emplace_back(std::move(slide));
+  return root;
+}
+
+// One primary monitor of `area`, covered by the window, on the recording device.
+player::AppOptions OptionsFor(const sys::Rect& area) {
+  player::AppOptions options;
+  options.target.monitors = {sys::Monitor{area, "", true}};
+  options.target.windowRect = area;
+  options.target.makeDevice = playertest::RecordingFactory(nullptr);
+  return options;
+}
+
 TEST(HostWindowOrder, ACloseOrAPauseHidesTheWallpaperBeforeTheSceneIsFreed) {
   testsupport::XvfbServer server("640x480x24", testsupport::XvfbServer::Use::AlwaysOwn);
   if (server.Missing()) GTEST_SKIP() << "Xvfb is not installed";
@@ -54,19 +72,9 @@
     {
       playertest::TempDir dir;
       player::PlayerSettings settings(dir.path() / "settings.reg");
-      player::AppOptions options;
-      options.target.monitors = {sys::Monitor{ho.area, "", true}};
-      options.target.windowRect = ho.area;
-      options.target.makeDevice = playertest::RecordingFactory(nullptr);
-      player::WallpaperApp app(loop, settings, std::move(options));
+      player::WallpaperApp app(loop, settings, OptionsFor(ho.area));
       player::SceneOpeners openers = playertest::TestSceneOpeners();
-      openers.fromResource = [&](int32_t) {
-        auto root = std::make_unique<ZQ_SlideShow_Light>();
-        auto slide = std::make_unique<ZQ_SlideContainer>();
-        slide->SetLight(ZQ_SafePtr<ZQ_2D_Light>(std::make_unique<NotingLayer>(*host, shownWhenFreed)));
-        root->Slides().emplace_back(std::move(slide));
-        return root;
-      };
+      openers.fromResource = [&](int32_t) { return NotingScene(*host, shownWhenFreed); };
       app.Player().SetSceneOpeners(openers);
       app.SetHostWindow(host.get());
       loop.SetHandler([&app](const sys::Message& m) { app.HostWindowProc(m); });
